The preloaded full disk is fixed for the whole run of a program. Once the writes into the folder have used up their bytes, or when fsync there is set to fail, the failure lasts until the program ends. A test therefore cannot check that a program recovers when the user makes room and tries again in the same run. Please add an optional setting, `VELMOR_FULL_DISK_UNTIL`, that names a file. While that file exists, writes and fsync in the folder work as usual; when it is gone, the failures are back. Without the setting, nothing should change.

The settings come from environment variables, and `Init` copies them into globals: `g_free` takes the number of bytes, and `g_failSync` records whether fsync is to fail. The tests start a program with those variables set, and from outside they have no way to change them afterwards. In `write`, a descriptor in the folder is held against `g_free`, and a room of zero or less is a full disk. In `fsync`, `g_failSync` together with `InFolder(fd)` gives EIO each time. Neither condition looks at anything that a test can alter while the program runs.

That leaves out a case that matters for any program that saves files. A save fails, the user deletes something, and the user saves again without restarting. A program may keep a stale error state or a half-written temporary file, and only the second attempt shows it. To test this, the same process has to see a full disk first and a working one later.

The signal has to reach a running process from another one, and it must need no cooperation from the program under test. A file that exists or does not exist meets both needs: the test creates it at the right moment, and the preloaded code checks for it. A signal handler could clash with handlers that the program installs. A limit on the number of failures would need no file, but it would tie the test to how many writes a save happens to make, and that number changes with buffering. It would also say nothing about when the user made room.

The check belongs at the two points where a call is already judged. In `write`, the condition that hands the call straight to `real` becomes true for a file in the folder as well, as long as the named file exists. In `fsync`, the failing branch additionally requires that the named file is missing. I test `InFolder(fd)` first in both, so descriptors elsewhere never cost an extra `access` call. I also leave the order of `g_failSync` and `InFolder(fd)` as it is, because this feature gives no reason to alter it.

Take `VELMOR_FULL_DISK_FREE=0`, or the variable left unset, which `Init` also turns into 0. A write of 1808 bytes to a file in the folder finds `room` equal to 0 and fails with ENOSPC today, however often it is repeated. With `VELMOR_FULL_DISK_UNTIL=/tmp/room` and no such file, the result is the same. Once the test creates `/tmp/room`, the next write of 1808 bytes goes to `real` with its full size. With `VELMOR_FULL_DISK_FSYNC=fail`, fsync on that file likewise changes from -1 with EIO to whatever the real call returns.

While the file exists, the write returns before `g_free` is read, so nothing is counted. When the file is removed, the bytes left are the same as before, and in the example above that means the disk is full again. I prefer this to refilling the budget, because it lets a test switch between the two states as often as it likes and needs no second number. The header comment has to state it, since someone could otherwise expect the writes in between to use up bytes.

The name needs some care. The folder can go through `realpath`, but this file normally does not exist when the settings are read, so `realpath` would fail on it. A relative name is therefore joined to the current folder in `Init`, which keeps it valid if the program changes folder later. An empty value counts as not set. A name too long for the buffer is dropped, because a shortened path could match a different file. The text is copied and not kept as a pointer, since a later change of the environment could invalidate what `getenv` returned.

The other trap is `errno`. In the usual state the file is missing, so `access` fails and sets ENOENT. A write that then succeeds should not leave that value behind for a caller that looks at `errno` later, so the helper saves it and puts it back. The failing branches still set ENOSPC or EIO themselves, after the check.

A test should use up the budget and see ENOSPC, then create the file and see a complete write and a working fsync in the same process, and finally remove the file and see the failure return. One run should give a relative name and change folder after the first write. Another should leave the variable unset and confirm that `write` and `fsync` fail as they do now: `g_until` then stays empty, the helper returns false at once, and both conditions reduce to the present ones.

@@ -3,8 +3,11 @@
 // writes into one folder use up a number of bytes and then fail with ENOSPC, as they do on a
 // full file system, and can make fsync there fail with EIO, as a file system reports data it
 // could not store after all. Other files are written as usual.
+// A test can make room while the program runs, as a user who deletes something does: as long as
+// the file named by VELMOR_FULL_DISK_UNTIL exists, writes and fsync in the folder work as usual and
+// no bytes are counted. Without that file, the disk is as full as it was before.
 //   LD_PRELOAD=libvelmor_full_disk.so VELMOR_FULL_DISK_DIR=/folder VELMOR_FULL_DISK_FREE=8192
-//   VELMOR_FULL_DISK_FSYNC=fail
+//   VELMOR_FULL_DISK_FSYNC=fail VELMOR_FULL_DISK_UNTIL=/file
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 std::size_t g_folderLength = 0;
 std::atomic<long long> g_free{0};
 bool g_failSync = false;
+// The file that stands for room made on the disk; empty if none is set.
+char g_until[PATH_MAX];
 
 void Init()
 {
@@ -35,6 +40,20 @@
         g_free = free ? std::atoll(free) : 0;
         const char* sync = std::getenv("VELMOR_FULL_DISK_FSYNC");
         g_failSync = sync && std::strcmp(sync, "fail") == 0;
+        const char* until = std::getenv("VELMOR_FULL_DISK_UNTIL");
+        if (until && *until) {
+            // The file need not exist yet, so realpath cannot resolve it: a relative name is
+            // joined to the current folder, to stay right if the program changes folder.
+            char here[PATH_MAX];
+            int n = -1;
+            if (*until == '/')
+                n = std::snprintf(g_until, sizeof g_until, "%s", until);
+            else if (::getcwd(here, sizeof here))
+                n = std::snprintf(g_until, sizeof g_until, "%s/%s", here, until);
+            // A name that was cut short could be that of another file.
+            if (n < 0 || static_cast<std::size_t>(n) >= sizeof g_until)
+                g_until[0] = '\0';
+        }
     });
 }
 
@@ -53,6 +72,19 @@
     return std::strncmp(path, g_folder, g_folderLength) == 0 && path[g_folderLength] == '/';
 }
 
+// Whether there is room on the disk again: the file that stands for it exists right now.
+bool RoomMade()
+{
+    Init();
+    if (g_until[0] == '\0')
+        return false;
+    // The file is usually missing: that must not show in errno after a write that succeeds.
+    const int before = errno;
+    const bool made = ::access(g_until, F_OK) == 0;
+    errno = before;
+    return made;
+}
+
 template <typename F>
 F Next(const char* name)
 {
@@ -63,7 +95,8 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!InFolder(fd))
+    // With room made, nothing is counted: the bytes left stay as they are for when it is gone.
+    if (!InFolder(fd) || RoomMade())
         return real(fd, data, size);
     long long room = g_free.load();
     if (room <= 0) {
@@ -80,7 +113,7 @@
 extern "C" int fsync(int fd)
 {
     static auto real = Next<int (*)(int)>("fsync");
-    if (g_failSync && InFolder(fd)) {
+    if (g_failSync && InFolder(fd) && !RoomMade()) {
         errno = EIO;
         return -1;
     }
